The main window's tests do not cover the global hot key together with the option that closes to the tray while the desktop has a tray. The hot key shares its hiding path with the close button, so a mistake there could leave a hidden window without an icon and the user with no obvious way back. We want tests for the hot key hiding the window into the tray, for returning by hot key, icon click and menu, and for the hot key restoring a window that the close button hid. Existing checks stay.

The main window can go into the tray in two ways: through a close request when EX_Minimize_to_Tray_on_Close is set, and through the hot key. The header comment on HideOrMinimize says that it serves both the close to the tray and the hot key's hide. The tests exercise the close thoroughly, but the hot key with the tray option on only meets the case where the tray host is missing. The combination that a user with both options normally has is therefore not pinned down.

The gap shows at the end of the test that works without a tray host. Once the host is back, the close request hides the window and takes it off the taskbar, and the test stops there. If the hot key went on minimising although the host had returned, those closing checks would still pass. The comment about looking the host up at each close speaks of closing alone, so nothing there says what the hot key does.

TrayIconShowsItsMenuAndRestoresTheWindow has a similar hole. Its comment speaks of two ways back, the icon click and the show item, and says that they differ in the taskbar button. The hot key is a third way back from the same state. It matters most after the show item, because that leaves SkipTaskbar() true. The next close then starts with the button already missing, and the hot key has to bring back both the window and the button.

I consider comparing the platform log, since it also fixes the order of the calls. For the tray this is a poor fit: FakeTrayIcon only counts its updates and writes nothing to the shared log, so a missing icon would leave no trace in it. The state is what the user depends on here, so I check Visible(), Minimized() and SkipTaskbar() on the window, and Visible() on the icon.

That state is needed in several places, so the fixture gets ExpectInTray, which holds the four checks. Minimized() belongs among them because it separates hiding from the fallback used without a tray host. A second helper, PressHotKey, reads value and id from the first entry of hotKeys.grabbed. It uses at(0), so a form that has grabbed nothing makes the test fail with an exception instead of reading past the end. It also copies the pair before the handler runs.

The new test, HotKeyHidesIntoTheTrayLikeAClose, hides the window by hot key in each of three rows and then returns by a different route: the hot key, a click on the icon, or the show item. All three must make the window visible and remove the icon. The expected SkipTaskbar() is false for the first two and true for the show item, because the existing tray test already expects that item to leave the taskbar button off. Each row resets platform and features, so the grabbed key and the icon belong to that row's form.

The same test sets EX_Confirm_on_Exit to true, because hiding by hot key is not an exit. The press must show no message box, must not terminate the application and must not save the placement. FakeMessageBoxes answers kNo by default, so a stray question would probably also keep the window on the screen. The explicit check on boxes.shown names the cause directly, though, instead of leaving it to be guessed from a visible window.

Take the hot key 0xC058 with the tray host back and the window just closed into the tray. Under the present lines the test ends with Visible() false and SkipTaskbar() true, and no press follows. Under the new lines the first press must give Visible() true and an invisible icon, and the second must give Visible() false, Minimized() false, SkipTaskbar() true and a visible icon. An implementation that remembered the missing host would fail on the second press, since the window would be minimised but still visible.

For the tray menu test, take the row with language 2. At present its last change of visibility is the show item, which leaves the window visible and SkipTaskbar() true. Under the new lines another close must put the window into the tray, and PressHotKey must then give Visible() true, SkipTaskbar() false and an invisible icon. This needs EX_Hotkey to be set before the form is made, so the option goes at the top of that test, and the comment above it has to stop counting two ways back.

The program itself should not need to change, because the expectations follow from the documented behaviour and from checks that the tests already make for the close button. I leave out the log order for the hot key with the tray option on. I also leave out a second start of the program as a way back: RestoreFromOtherInstance is documented as show, de-iconify and raise, which says nothing about the taskbar button, so an expectation there would be a guess.

@@ -108,6 +108,21 @@
     return static_cast<int>(
         std::count_if(platform.dialogs.shown.begin(), platform.dialogs.shown.end(),
                       [](const auto& r) { return std::holds_alternative<platform::ExitPasswordRequest>(r); }));
+  }
+
+  // The user presses EX_Hotkey. The press carries the value and id of the first grab; if nothing
+  // was grabbed, at() throws instead of reading past the end.
+  void PressHotKey() {
+    const auto [value, id] = platform.hotKeys.grabbed.at(0);
+    platform.hotKeys.UserPresses(value, id);
+  }
+
+  // What holds for a window in the tray, whether the close button or the hot key sent it there.
+  void ExpectInTray(TVela_Run_Form& form) const {
+    EXPECT_FALSE(form.Window().Visible());
+    EXPECT_FALSE(form.Window().Minimized()) << "hidden, not minimised";
+    EXPECT_TRUE(form.Window().SkipTaskbar());
+    EXPECT_TRUE(platform.lastTrayIcon->Visible());
   }
 
   std::vector<std::string> reported;
@@ -223,9 +238,10 @@
 }
 
 // The icon and the window take turns: hiding the window shows the icon, and showing the window
-// removes it. The two ways back differ in the taskbar button, which a click on the icon restores
-// and the menu's show item does not.
+// removes it. The ways back differ in the taskbar button, which a click on the icon and the hot
+// key restore and the menu's show item does not.
 TEST_F(ClosePathsTest, TrayIconShowsItsMenuAndRestoresTheWindow) {
+  options.EX_Hotkey = 0xC058;
   options.EX_Minimize_to_Tray_on_Close = true;
   const struct {
     int language;
@@ -257,6 +273,13 @@
     EXPECT_TRUE(form->Window().Visible());
     EXPECT_TRUE(form->Window().SkipTaskbar()) << "the show item leaves the taskbar button off";
 
+    platform.lastWindow->UserCloses();
+    ExpectInTray(*form);
+    PressHotKey();
+    EXPECT_TRUE(form->Window().Visible());
+    EXPECT_FALSE(form->Window().SkipTaskbar()) << "the hot key restores the taskbar button";
+    EXPECT_FALSE(tray.Visible());
+
     platform.lastTrayIcon->UserChoosesMenu(kTrayAbout);
     EXPECT_THAT(features.calls, ::testing::Contains("about"));
   }
@@ -321,6 +344,13 @@
   platform.lastWindow->UserCloses();
   EXPECT_FALSE(form->Window().Visible());
   EXPECT_TRUE(form->Window().SkipTaskbar());
+  // The hot key follows the host too: it fetches the window from the tray, and its next press
+  // hides the window there instead of minimising it.
+  PressHotKey();
+  EXPECT_TRUE(form->Window().Visible());
+  EXPECT_FALSE(tray.Visible());
+  PressHotKey();
+  ExpectInTray(*form);
 }
 
 // The form is built directly because the state before the first Show() is the subject, and
@@ -384,6 +414,41 @@
 
   form.reset();
   EXPECT_THAT(platform.hotKeys.released, ::testing::ElementsAre(id)) << "released with the window";
+}
+
+// With the tray option on, the hot key puts the window into the same state as a close does. It is
+// no exit, so nothing is asked or saved although the confirmation is on.
+TEST_F(ClosePathsTest, HotKeyHidesIntoTheTrayLikeAClose) {
+  options.EX_Minimize_to_Tray_on_Close = true;
+  options.EX_Confirm_on_Exit = true;
+  options.EX_Hotkey = 0xC058;
+  const struct {
+    const char* wayBack;
+    bool skipTaskbar;  // afterwards
+  } rows[] = {{"hot key", false}, {"icon click", false}, {"show item", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.wayBack);
+    platform = {};
+    features = {};
+    auto form = MakeShownForm();
+
+    PressHotKey();
+    ExpectInTray(*form);
+    EXPECT_TRUE(platform.boxes.shown.empty());
+    EXPECT_FALSE(platform.app.terminated);
+    EXPECT_FALSE(Saved());
+
+    if (std::string_view(row.wayBack) == "hot key") {
+      PressHotKey();
+    } else if (std::string_view(row.wayBack) == "icon click") {
+      platform.lastTrayIcon->UserClicks();
+    } else {
+      platform.lastTrayIcon->UserChoosesMenu(kTrayShow);
+    }
+    EXPECT_TRUE(form->Window().Visible());
+    EXPECT_EQ(form->Window().SkipTaskbar(), row.skipTaskbar);
+    EXPECT_FALSE(platform.lastTrayIcon->Visible());
+  }
 }
 
 TEST_F(ClosePathsTest, UnusedBitsAndRefusedGrabsLeaveTheProgramRunningWithoutHotKey) {
